On high-resolution screens the start page's panels look wrong. Their boxes arrive already scaled, but three widths stay at fixed pixel counts: the strip the navy leaves free at its right, the light margin around the inner panel, and that panel's raised edge. At twice the normal scale the edge is a hairline and the strip is half as wide as it should be. These widths should grow with the screen scale like the large title and version fonts, and never drop below today's values. At the normal scale the page must stay as it is.

The start page mixes two kinds of measure. Bevelbox4 and Bevelbox1 come from the caller in window pixels that are already scaled, and the heights of the name and the version line go through Skaliert with G.DpiFaktor. The literals in the panel code do not. The navy FillRect always stops 3 pixels short of its box, the clBtnFace FillRect always reaches 1 pixel beyond Bevelbox1, and the white and gray path is always a single line. These are design values for 96 dpi that nobody multiplies.

At 96 dpi nothing is wrong, because the factor is 1.0. The effect shows at larger factors. At 192 pixels per inch the program's factor is 192 / 92, about 2.087, so the panels more than double while the raised edge remains one pixel. The edge is what makes the inner panel look raised, and at that density one pixel is barely noticeable next to 100-pixel title letters.

The default outer box makes a good example. It starts at 57 and is 523 wide, so at factor 2.087 it starts at 118 and is 1091 wide after truncation. The present lines pass 118 + 1091 - 3 = 1206 as the right edge of the navy. With the width scaled, 3 becomes 6 and the right edge is 1203. At factor 1.0 both calculations give 577, the value the comment already states, so I keep that number in the comment and tie it to the factor.

The one-pixel widths become 2 at the same factor, since Skaliert truncates 2.087. They stay at 1 for every factor below 2.0, and the 3-pixel strip stays at 3 until 3 times the factor reaches 4. At 120 dpi the factor is 120 / 95, about 1.263, which gives 3 and 1 again, so that page is painted exactly as before. At 144 dpi the factor is about 1.565, and only the strip changes, from 3 to 4. Truncation is the rule the program uses for its scaled positions, so I prefer it to a rounding rule of this page's own.

The font heights already guard against a factor that is not positive by falling back to 1.0, and that conditional is written out twice. The panel widths need the same guard, because the factor is 0 in the freshly reset shared state. I put the fallback into one small helper, Massstab, and let both font heights use it too. Their results do not change: 48 and 37 are still multiplied by the same factor. A third and fourth copy of the conditional would only invite them to drift apart.

A second helper, KantenBreite, turns a design width into pixels and never returns less than the design value. The lower bound matters because truncation is unforgiving with a width of 1: a factor of 0.9 would give 0, and the raised edge would vanish. DpiFaktorFuer does not produce factors below 1.0, but the shared state is a plain field, and the bound costs one comparison. It also covers an infinite factor, for which Skaliert returns 0.

For a thicker edge, the obvious choice is to set Pen.Width. I decide against it because a wide pen probably straddles the path, so part of the edge would fall outside the panel's box. The white and gray strokes would also overlap at the corners in a way that depends on the drawing target. I draw rings one pixel wide instead, each one pixel further in than the last. Every ring follows the present path, with white from the bottom left up and across, then gray from the top right down and back. The two colours therefore meet along a diagonal at the top right and bottom left corners, and the edge stays within Bevelbox1.

With a width of 1 the loop runs once with i equal to 0. It then produces the same MoveTo and the same four LineTo calls, in the same order and with the same pen colours as now. This is important for anything that records the operations of the canvas. The brush colours and the order of the two FillRect calls also stay as they are.

Another way would be to have the caller pass these widths along with the boxes. That would mean new fields in StartseiteEingaben and work in each place that fills it, for three numbers that belong to the look of the page and not to the window's layout. The painter already reads G.DpiFaktor for its fonts, so scaling them here fits better. The cost is that a caller who sets a large factor but passes unscaled boxes gets edges that are too heavy, although the title is already too large for its box in that case.

A test should record the page at factors 0 and 1.0 and expect the present rectangles and a single ring. At 2.0 it should expect the navy to stop 6 pixels short, the light margin to reach 2 pixels out, and two rings, the second inset by one pixel on every side. A factor of 0.5 should still give widths of 3 and 1, which pins the lower bound.

@@ -3,7 +3,8 @@
  * the caller wants the texts painted too, fetches them from StartseiteTexteFuer, which puts
  * DiagnoseZeile's line in place of the version while DiagnoseAnzeige is 1. Positions come from the
  * caller; module number, font correction and DPI factor are read from the shared state G on each
- * call, so nothing is kept between repaints.
+ * call, so nothing is kept between repaints. The widths of the panels' edges are fixed here as
+ * 96-dpi design values and grow with the DPI factor.
  */
 #include "drawing/startseite.h"
 
@@ -23,6 +24,21 @@
 const TextPaar kRechte{"Alle Rechte vorbehalten.", "All rights reserved."};
 const TextPaar kKommentare{"Wählen Sie ein Rechenmodul in der Werkzeugleiste.",
                            "Choose a calculation module on the tool bar."};
+
+// The DPI factor the page is painted with. A factor that is not positive falls back to 1.0, so
+// the name keeps a usable height and the edges keep their design width.
+double Massstab()
+{
+    return G.DpiFaktor > 0 ? G.DpiFaktor : 1.0;
+}
+
+// The width of an edge in window pixels. Never below the design value: truncation would make an
+// edge of one pixel vanish at a factor below 1.0.
+int KantenBreite(int design)
+{
+    const int breite = Skaliert(design, Massstab());
+    return breite > design ? breite : design;
+}
 
 // A label's text centred across its box, top-aligned, transparent.
 void Zentriert(Canvas& c, const QRect& box, const QString& text)
@@ -64,30 +80,36 @@
     const QRect& b4 = e.Bevelbox4;
     const QRect& b1 = e.Bevelbox1;
     c.Brush = TBrush{clNavy, bsSolid};
-    // The navy stops 3 pixels short of the box: the default box starts at 57 and is 523 wide, so
-    // the right edge passed is 577, not 580.
-    c.FillRect(b4.left(), b4.top(), b4.left() + b4.width() - 3, b4.top() + b4.height());
+    // The navy stops 3 design pixels short of the box: the default box starts at 57 and is 523
+    // wide, so at factor 1.0 the right edge passed is 577, not 580.
+    c.FillRect(b4.left(), b4.top(), b4.left() + b4.width() - KantenBreite(3), b4.top() + b4.height());
+    // One design pixel each: the light margin around the inner panel and its raised edge.
+    const int kante = KantenBreite(1);
     c.Brush = TBrush{clBtnFace, bsSolid};
-    c.FillRect(b1.left() - 1, b1.top() - 1, b1.left() + b1.width() + 1, b1.top() + b1.height() + 1);
-    // The raised edge of the inner panel: light above and left, dark below and right.
-    const int r = b1.left() + b1.width() - 1, u = b1.top() + b1.height() - 1;
-    // The path runs on from the top right corner after the colour change, so gray starts where
-    // white ends without another MoveTo.
-    c.Pen.Color = clWhite;
-    c.MoveTo(b1.left(), u);
-    c.LineTo(b1.left(), b1.top());
-    c.LineTo(r, b1.top());
-    c.Pen.Color = clGray;
-    c.LineTo(r, u);
-    c.LineTo(b1.left(), u);
+    c.FillRect(b1.left() - kante, b1.top() - kante,
+               b1.left() + b1.width() + kante, b1.top() + b1.height() + kante);
+    // The raised edge of the inner panel: light above and left, dark below and right. It is made
+    // of rings one pixel wide, from the outside in, so it stays within the box at any width.
+    for (int i = 0; i < kante; ++i) {
+        const int l = b1.left() + i, o = b1.top() + i;
+        const int r = b1.left() + b1.width() - 1 - i, u = b1.top() + b1.height() - 1 - i;
+        // The path runs on from the top right corner after the colour change, so gray starts
+        // where white ends without another MoveTo.
+        c.Pen.Color = clWhite;
+        c.MoveTo(l, u);
+        c.LineTo(l, o);
+        c.LineTo(r, o);
+        c.Pen.Color = clGray;
+        c.LineTo(r, u);
+        c.LineTo(l, u);
+    }
 
     if (!e.texteMalen)
         return;
     const StartseiteTexte t = StartseiteTexteFuer(e);
     c.Brush.Style = bsClear;
     c.Font.Name = "Verdana";
-    // A factor that is not positive falls back to 1.0, so the name keeps a usable height.
-    c.Font.SetHeight(-Skaliert(48, G.DpiFaktor > 0 ? G.DpiFaktor : 1.0));
+    c.Font.SetHeight(-Skaliert(48, Massstab()));
     // The white name lies exactly as far from the silver one as its label
     // from the shadow's label (5 right, 2 up): that offset is the shadow.
     c.Font.Color = clSilver;
@@ -98,7 +120,7 @@
     // name would land only 3 or 4 pixels to the right.
     c.TextOut(x + e.LabelLeer2.left() - e.LabelLeer1.left(), e.LabelLeer2.top(), t.name);
     c.Font.Name = "Times New Roman";
-    c.Font.SetHeight(-Skaliert(37, G.DpiFaktor > 0 ? G.DpiFaktor : 1.0));
+    c.Font.SetHeight(-Skaliert(37, Massstab()));
     c.Font.Color = clGray;
     Zentriert(c, e.Labell_version1, t.version);
     c.Font.Name = "MS Sans Serif";
